Starting the dashboard fixture with a chosen set of panes can make the settings form record an operator's pane change, so a later OK resets the docking layout without cause. Starting must leave that record untouched, while a test's own setBoxes call still counts.

start() stores the pane settings and then calls setBoxes(s) before the first dataform() call. It needs that call for the radios, since the load reads the boxes from the settings again. But setBoxes also writes the pane boxes, and yarsettings counts a box that changes value from code as an operator's change unless a StoredWrites scope is alive. No scope is open here, so paneschanged can become 1 before the frame is even shown. The form never clears it, and its OK then resets the dashboard layout.

Take a fresh form whose findpane is checked, and start() with find = 0. Today the box goes from checked to unchecked, and paneschanged goes from 0 to 1. A test that then presses OK gets a layout reset that it did not cause, and it could pass for that reason alone. With the scope held around the call, the box still ends up unchecked and paneschanged stays 0. If a box already has the wanted state, nothing is counted either way, which makes the fault depend on the chosen panes. showmenupane is outside the count in both cases.

I put the scope in start() and not in setBoxes, because a test that calls setBoxes itself after the load is playing the operator, and its changes must go on being counted. Writing only the radios in start() would also avoid the count, but then the boxes would hold other values until the load runs, and I would have to check that nothing reads them in between. StoredWrites is meant for values that come from the stored settings, which is what start() writes.

The radios need no separate treatment, because the form counts a click on them and not a state set from code. I compare paneschanged with its value before the call, not with 0, so a test that has already made a change may still call start(). The check sits inside start(), so each test that starts the dashboard pins this down. A test that presses OK straight after start() and relies on the reset would now have to change a pane box first. A comment at setBoxes states the difference between the two uses.

@@ -22,6 +22,9 @@
     ShellTest::SetUp();
 }
 
+// Called by a test, this stands for the operator's own change: the form counts a pane box that
+// takes another value (all but showmenupane) in paneschanged, and its OK then resets the layout.
+// start() writes the stored values through it as well, but in a StoredWrites scope.
 void DashTest::setBoxes(const DashSettings& s) {
     yarsettings& ys = yarSettings();
     // 0 clears the box, 1 checks it and 2 shows it partially checked. Tristate goes off again for
@@ -50,7 +53,15 @@
     setting(QStringLiteral("showkeypane"), s.key);
     setting(QStringLiteral("showhistorypane"), s.history);
     setting(QStringLiteral("showshortpane"), s.shortcuts);
-    setBoxes(s);  // the radios; the load reads the boxes from the settings again
+    {
+        // The boxes get the values just stored, so they must not count as the operator's change.
+        // Otherwise a later OK would reset the layout although the test changed nothing.
+        yarsettings& ys = yarSettings();
+        const int before = ys.paneschanged;
+        const yarsettings::StoredWrites stored(ys);
+        setBoxes(s);  // the radios; the load reads the boxes from the settings again
+        EXPECT_EQ(ys.paneschanged, before) << "starting the dashboard counted as a pane change";
+    }
     kez().show();
     kez().resize(1600, 1000);
     Dataform& d = dataform();
